The ScriptVariant tests repeat by hand what the shared value makers already do. The equality table defines its own maker, the local int32 maker spells out the same steps, and the tests for plain copies, the plain key, the fresh setters and the retag build their int64, double, bool and text fixtures by declaring an empty value and then setting it. A reader has to check that these variants really are equivalent. Those places should build their values in the one shared way, with the same values, tags, changed flags and checks as today.

The core of the problem is the `make` lambda in the equality test. It takes a value and a tag, declares a `ScriptVariant`, calls `setValue(v, tag)` and returns the result. The program already has `valueOf` in `scriptvariantcases.h`, a template with the same two parameters and the same body, meant for the value tests. The lambda is therefore a second definition of an existing helper, and someone reading the case table has to compare the two to learn that there is no difference.

The same duplication appears in smaller form elsewhere. `int32Value` declares a value, calls `setValue(v)` and returns it, which is `valueOf` with its default tag. Four tests also write a fixture as a default-constructed variable followed by a `setValue` call with an explicit tag. The int64 fixture holding -5000000000 appears that way in all four, and the double 2.5 appears in two of them. Each of these takes two statements to say one thing, and the variable is briefly an undefined value that no test cares about.

I use `valueOf` directly in those places. A new local maker for the wide integer would save a little more typing, but it would hide the number and the tag from tests that are about exactly those fields. Writing `valueOf(std::int64_t{-5000000000}, SVT_INT64)` keeps the native type, the value and the tag on one line, and it adds no new name to learn.

I keep `int32Value` as a function and only make it delegate. Replacing its calls with `valueOf` would touch far more of the tests for little gain, and it would not be quite equivalent. The parameter of `int32Value` is `std::int32_t`, so an argument of another integer type converts before the setter is chosen, whereas `valueOf` deduces the type it is given. With `int32Value('a')`, the present body receives 97 as an int32 and calls that overload. Under the new body the parameter is still an int32 holding 97, so `valueOf` deduces `std::int32_t` and reaches the same overload. That difference is easy to miss, so it deserves a short comment above the function.

Overload selection is the main thing to get right, because `setValue` has one overload per native type. The lambda has an `auto v` parameter and `valueOf` has a `T v` parameter, and both deduce the same type from the same argument. Take the row named bool: `make(true, SVT_BOOL)` calls the bool overload and `make(1, SVT_BOOL)` calls the int overload, each with the bool tag, and the row expects the two to be equal. After the change, `valueOf(true, SVT_BOOL)` and `valueOf(1, SVT_BOOL)` call those same two overloads with the same tag, so the row still compares a native bool with a converted int.

The float row depends on the same point. It passes `0.5` on one side and `0.5f` on the other, both with `SVT_FLOAT32`, so it covers a double narrowed to float against a float stored as it is. I leave the literals exactly as they are, since tidying the suffix would remove that coverage. The NaN rows likewise keep `std::nan("")` as a double under both float tags.

For the text rows I keep the explicit `std::string` and `SVT_STRING` and do not switch to `textOf`. That helper leaves the tag at its default, which for an undefined value should give the same kind, but the table names a tag in each row it builds with the maker. Keeping the tag there makes this a pure replacement of one maker by another.

The changed flag needs care in the plain-copy and retag tests, where the wide value is marked with `setChanged(true)` right after it is set. The setters do not touch that flag, so a value from `valueOf` starts with it clear, just as the hand-built one does. The `setChanged(true)` calls stay, and so the loops still see one wide source with the flag set, beside sources such as `unchanged` and `truth` that never set it.

I leave the fixtures non-const, although some of them now could be const. The loops iterate over a braced list of addresses, and the range deduces a single element type from that list. Some of the neighbouring variables are modified after construction and have to stay non-const, so making only `wide` or `text` const would mix `const ScriptVariant *` with `ScriptVariant *` and the loop would no longer compile.

No new test is needed, because the existing checks are what pin this down: the table still has the same rows with the same expected results, and the four tests run their loops over the same sources. Since `scriptvariantcases.h` is already in use here for `domainErrorOf`, no include changes either. What remains is to compile the file and run the ScriptVariant tests.

@@ -11,11 +11,10 @@
 
 namespace {
 
+// valueOf() with the native type fixed: other integer arguments convert.
 ScriptVariant int32Value(std::int32_t v)
 {
-    ScriptVariant s;
-    s.setValue(v);
-    return s;
+    return valueOf(v);
 }
 
 } // namespace
@@ -325,11 +324,9 @@
     ScriptVariant bounded;
     bounded.setPointer(&stack, 2, 2, true);
     bounded.setChanged(true);
-    ScriptVariant wide;
-    wide.setValue(std::int64_t{-5000000000}, SVT_INT64);
+    ScriptVariant wide = valueOf(std::int64_t{-5000000000}, SVT_INT64);
     wide.setChanged(true);
-    ScriptVariant unchanged;
-    unchanged.setValue(2.5, SVT_FLOAT64);
+    ScriptVariant unchanged = valueOf(2.5, SVT_FLOAT64);
     for (const ScriptVariant *source : {&bounded, &wide, &unchanged}) {
         SCOPED_TRACE(source->toText(true));
         ScriptVariant assigned;
@@ -357,12 +354,10 @@
     std::vector<ScriptVariant> stack(3, int32Value(7));
     ScriptVariant changed = int32Value(-1);
     changed.setChanged(true);
-    ScriptVariant wide;
-    wide.setValue(std::int64_t{-5000000000}, SVT_INT64);
+    ScriptVariant wide = valueOf(std::int64_t{-5000000000}, SVT_INT64);
     ScriptVariant pointer;
     pointer.setPointer(&stack, 1);
-    ScriptVariant text;
-    text.setValue(std::string("abc"), SVT_STRING);
+    ScriptVariant text = valueOf(std::string("abc"), SVT_STRING);
     ScriptVariant character;
     character.setStringChar(text, 2);
     for (const ScriptVariant *v : {&stack[0], &changed, &wide, &pointer, &text, &character}) {
@@ -391,8 +386,7 @@
     intoArea.setPlainPointer(&area, 2, 3);
     ScriptVariant changed = int32Value(-1);
     changed.setChanged(true);
-    ScriptVariant wide;
-    wide.setValue(std::int64_t{-5000000000}, SVT_INT64);
+    ScriptVariant wide = valueOf(std::int64_t{-5000000000}, SVT_INT64);
     for (const ScriptVariant *before : {&pointer, &intoArea, &changed, &wide}) {
         SCOPED_TRACE(before->toText(true));
         ScriptVariant fresh = *before, fields = *before;
@@ -425,13 +419,10 @@
 TEST(ScriptVariant, RetagOfAPlainScalarMatchesTheFieldSetters)
 {
     ScriptVariant unchanged = int32Value(-1);
-    ScriptVariant wide;
-    wide.setValue(std::int64_t{-5000000000}, SVT_INT64);
+    ScriptVariant wide = valueOf(std::int64_t{-5000000000}, SVT_INT64);
     wide.setChanged(true);
-    ScriptVariant truth;
-    truth.setValue(true, SVT_BOOL);
-    ScriptVariant real;
-    real.setValue(2.5, SVT_FLOAT64);
+    ScriptVariant truth = valueOf(true, SVT_BOOL);
+    ScriptVariant real = valueOf(2.5, SVT_FLOAT64);
     for (const ScriptVariant *before : {&unchanged, &wide, &truth, &real}) {
         SCOPED_TRACE(before->toText(true));
         ASSERT_TRUE(before->plainScalarValue());
@@ -708,29 +699,24 @@
         ScriptVariant b;
         bool equal;
     };
-    auto make = [](auto v, std::uint8_t tag) {
-        ScriptVariant s;
-        s.setValue(v, tag);
-        return s;
-    };
     std::vector<ScriptVariant> slots(1, int32Value(1));
     ScriptVariant p;
     p.setPointer(&slots, 0);
-    ScriptVariant text1 = make(std::string("abc"), SVT_STRING);
+    ScriptVariant text1 = valueOf(std::string("abc"), SVT_STRING);
     ScriptVariant c1, c2, cnull;
     c1.setStringChar(text1, 0);
-    c2.setStringChar(make(std::string("xa"), SVT_STRING), 1);
+    c2.setStringChar(valueOf(std::string("xa"), SVT_STRING), 1);
     const Case cases[] = {
-        {"bool", make(true, SVT_BOOL), make(1, SVT_BOOL), true},
-        {"int8 vs uint8 never", make(1, SVT_INT8), make(1, SVT_UINT8), false},
-        {"float", make(0.5, SVT_FLOAT32), make(0.5f, SVT_FLOAT32), true},
-        {"float NaN", make(std::nan(""), SVT_FLOAT32), make(std::nan(""), SVT_FLOAT32), false},
-        {"double NaN", make(std::nan(""), SVT_FLOAT64), make(std::nan(""), SVT_FLOAT64), false},
-        {"int16", make(-2, SVT_INT16), make(-2, SVT_INT16), true},
-        {"uint32", make(7, SVT_UINT32), make(8, SVT_UINT32), false},
-        {"int64", make(-9, SVT_INT64), make(-9, SVT_INT64), true},
-        {"text", text1, make(std::string("abc"), SVT_STRING), true},
-        {"text differs", text1, make(std::string("abd"), SVT_STRING), false},
+        {"bool", valueOf(true, SVT_BOOL), valueOf(1, SVT_BOOL), true},
+        {"int8 vs uint8 never", valueOf(1, SVT_INT8), valueOf(1, SVT_UINT8), false},
+        {"float", valueOf(0.5, SVT_FLOAT32), valueOf(0.5f, SVT_FLOAT32), true},
+        {"float NaN", valueOf(std::nan(""), SVT_FLOAT32), valueOf(std::nan(""), SVT_FLOAT32), false},
+        {"double NaN", valueOf(std::nan(""), SVT_FLOAT64), valueOf(std::nan(""), SVT_FLOAT64), false},
+        {"int16", valueOf(-2, SVT_INT16), valueOf(-2, SVT_INT16), true},
+        {"uint32", valueOf(7, SVT_UINT32), valueOf(8, SVT_UINT32), false},
+        {"int64", valueOf(-9, SVT_INT64), valueOf(-9, SVT_INT64), true},
+        {"text", text1, valueOf(std::string("abc"), SVT_STRING), true},
+        {"text differs", text1, valueOf(std::string("abd"), SVT_STRING), false},
         {"chars", c1, c2, true},
         {"null char", cnull, cnull, false},
         {"pointer", p, p, false},
